The tests around the hundred-megapixel limit can pass when the limit is wrong. A JPEG header one row over it only has to fail somehow, one exactly at it only has to avoid the "too large" message, and no BMP size is tried near it. Each of these cases should be checked for the actual reason of the refusal, so that a shifted limit is noticed.

The weak check is the one on `jpegClaiming(10000, 10001)`. That header claims 100,010,000 pixels, just over `kMaxPixels`, which is 100,000,000. The present line only requires that the failure text is not empty. The fixture puts a small real picture behind the claimed size, so the data is far too short as well. If the size check let this header through, the decoder would then complain about the missing data, and the text would still not be empty. The assertion therefore passes whether or not the limit works.

The test for exactly 10000 × 10000 has the opposite gap. Its comment says that libjpeg reports the short data, but the only assertion is that the message does not start with 图片过大. An empty message satisfies that too, and `decodeFailure` probably returns an empty string when nothing is thrown. The BMP checks have no boundary at all: 60000 × 60000 is 3.6 billion pixels and 5000 × 5000 is 25 million, so any limit between those two values passes.

The remedy is to compare messages, because the message is what tells the two refusals apart. For 10000 × 10001 I expect the full sentence, in the same form that the 20000 × 20000 check uses. A wrongly admitted header would then give a text starting with JPEG 图片数据无法解码 and fail the comparison, whereas today it passes. For 10000 × 10000 I keep the present assertion and add that the message starts with that decode prefix, which an empty string does not. Supplying a complete picture of that size would also separate the cases, but it would make the test encode a hundred megapixels for no further information.

The header comment of the codec promises that `decodeJpegAtLeast` applies the limit to the full size and that `checkJpeg` fails on too large a stream as `decodeJpeg` does. I hold both to the same sentence for the one-row-over header. This matters for the reduced decode in particular, since an eighth of each side is a small picture and a limit applied to the output would not trigger. A small local lambda turns the thrown `DecodeError` into text, because `decodeFailure` takes a record and its flag, not a decoding function.

For BMP I add the same pair of sizes. At 10000 × 10000 the complaint must be that the pixel rows exceed the data, and at 10000 × 10001 it must be the size. I match fragments there, as the neighbouring BMP lines do. I leave negative heights at this boundary alone, because how the limit treats them would still have to be checked in the reader. No production code has to change: these expectations follow from the documented limit and from messages that the tests already rely on.

@@ -94,7 +94,22 @@
     EXPECT_EQ(message, QStringLiteral("图片过大：20000×20000 像素，超过了一亿像素的上限，无法显示"));
     EXPECT_EQ(jpegSize(jpegClaiming(10000, 10001)), QSize(10000, 10001));  // the header's claim
     EXPECT_EQ(jpegSize(jpegClaiming(65000, 65000)), QSize(65000, 65000));
-    EXPECT_FALSE(decodeFailure(jpegClaiming(10000, 10001), 1).isEmpty());
+
+    // One row over the limit. The data behind the header is too short as well, so only the
+    // message tells that it was the size check that refused it, in every way of decoding.
+    const auto refusal = [](const auto& decode) {
+        try {
+            decode();
+        } catch (const DecodeError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    const QByteArray oneRowOver = jpegClaiming(10000, 10001);
+    const QString tooLarge = QStringLiteral("图片过大：10000×10001 像素，超过了一亿像素的上限，无法显示");
+    EXPECT_EQ(decodeFailure(oneRowOver, 1), tooLarge);
+    EXPECT_EQ(refusal([&] { decodeJpegAtLeast(oneRowOver, QSize(96, 68)); }), tooLarge);
+    EXPECT_EQ(refusal([&] { checkJpeg(oneRowOver); }), tooLarge);
 }
 
 TEST(PictureCodec, JpegOfExactly100MegapixelsPassesTheSizeCheck)
@@ -102,6 +117,8 @@
     // 10000 × 10000 is allowed by the check; the data then is too short, which libjpeg reports.
     const QString message = decodeFailure(jpegClaiming(10000, 10000), 1);
     EXPECT_FALSE(message.startsWith(QStringLiteral("图片过大"))) << message.toStdString();
+    // No message at all would pass the line above: the short data must be what is reported.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("JPEG 图片数据无法解码"))) << message.toStdString();
 }
 
 TEST(PictureCodec, EmptyDataIsADecodeErrorUnderEitherFlag)
@@ -120,6 +137,12 @@
 {
     EXPECT_TRUE(decodeFailure(bmpClaiming(60000, 60000), 0).startsWith(QStringLiteral("图片过大")));
     EXPECT_TRUE(decodeFailure(bmpClaiming(5000, 5000), 0).contains(QStringLiteral("超出了数据的长度")));
+    // The limit from both sides: at exactly 100 megapixels the missing pixel rows are the reason,
+    // with one row more the size is.
+    const QString atTheLimit = decodeFailure(bmpClaiming(10000, 10000), 0);
+    EXPECT_TRUE(atTheLimit.contains(QStringLiteral("超出了数据的长度"))) << atTheLimit.toStdString();
+    const QString oneRowOver = decodeFailure(bmpClaiming(10000, 10001), 0);
+    EXPECT_TRUE(oneRowOver.startsWith(QStringLiteral("图片过大"))) << oneRowOver.toStdString();
     EXPECT_FALSE(decodeFailure(bmpClaiming(0, 4), 0).isEmpty());
     EXPECT_FALSE(decodeFailure(bmpClaiming(4, 0), 0).isEmpty());
     EXPECT_FALSE(decodeFailure(bmpClaiming(-4, 4), 0).isEmpty());
